The UTF-8 tests decode only from the first byte or the very end of a text, and they slice damaged text only where it is cut off at its end. Bad bytes followed by good characters are not walked or sliced. Please pin down decoding, counting and slicing for such text, because a position or bounds mistake there could garble otherwise readable strings.

The table loop in the decode test sets `pos` to 0 for each row, calls `Utf8Decode` once and checks the result and the new position. The call after the loop starts at 3 in "abc", which is already the end. So no check here decodes a character from inside a text, and none continues after a bad byte. The slicing test has a similar gap: its last check takes the lone `\xe2` from "a\xe2", where the damage is the final byte and nothing follows it.

This matters because a start of 0 hides a class of mistakes. A sequence is cut short when its length exceeds the bytes left after `pos`. At position 0 the bytes left are the whole text, so a decoder that wrongly compared with the full length would still satisfy each table row. The header promises that an invalid lead byte, or a sequence cut short by the end of the text, gives 0 and consumes one byte, and that promise applies at any position.

I prefer one walk over a mixed text to more rows in the existing table. Each row there restarts at 0, and giving the rows a start position would still not show that one call leaves `pos` where the next call needs it. The text is `a`, a stray `\x80`, `\xc3\xa9`, the impossible lead `\xf8`, `z`, and the cut-off pair `\xe2\x82`, which makes 8 bytes. Today the walk has no expectation at all. With the new checks, decoding at 2 must give 0xE9 and move to 4, so the stray byte before it does no harm. Decoding at 6 must give 0 and move to 7: the lead `\xe2` asks for three bytes and only two remain, although the text as a whole has eight. The last byte then gives 0 and moves to 8, and a final check confirms that the steps cover the whole text.

The same bytes then serve for counting and slicing. They form 7 characters, since each bad byte counts as one. A slice of one character from 2 must be `\xc3\xa9`, which fails if the stray byte is skipped or swallows its neighbour. Three characters from 1 must keep both bad bytes around that character, and a count that runs past the end from 6 must give just `\x82`. A start at 7 must return the whole text. I take that to be the rule for intact text as well, and on damaged text it also ties the slicing to the count of 7.

These are expectations only, so the helpers themselves stay untouched. The functions probably share one way of stepping through the bytes, but I state the results separately for each, so the tests do not depend on that. I leave out a start position beyond the end of the text in the decoder, because the header does not say what should happen there.

@@ -137,6 +137,26 @@
         EXPECT_EQ(c.cp, Utf8Decode(c.text, pos)) << c.text.size();
         EXPECT_EQ(c.next, pos) << c.text.size();
     }
+    // A walk from inside the text: a bad byte does not disturb the character after it, and what
+    // counts for a cut-off sequence is the bytes left after the position, not the whole length.
+    const std::string damaged = "a\x80\xc3\xa9\xf8z\xe2\x82";
+    struct Step { uint32_t cp; std::size_t next; };
+    const Step steps[] = {
+        {'a', 1},
+        {0, 2},                       // stray continuation byte
+        {0xE9, 4},
+        {0, 5},                       // no such lead
+        {'z', 6},
+        {0, 7},                       // three bytes wanted, two left
+        {0, 8},
+    };
+    std::size_t at = 0;
+    for (const Step& step : steps)
+    {
+        EXPECT_EQ(step.cp, Utf8Decode(damaged, at)) << step.next;
+        EXPECT_EQ(step.next, at);
+    }
+    EXPECT_EQ(damaged.size(), at);
     // At the end the position stays put. The result 0 also stands for a bad byte, so a loop has to
     // compare the position with the length.
     std::size_t end = 3;
@@ -171,6 +191,19 @@
     EXPECT_EQ("", Utf8Substr("", 0, 3));
     // A cut-off byte counts as a character of its own, in step with Utf8Length.
     EXPECT_EQ("\xe2", Utf8Substr("a\xe2", 1, 1));
+    // So does a bad byte in the middle, and the characters around it stay whole.
+    const std::string damaged = "a\x80\xc3\xa9\xf8z\xe2\x82";
+    EXPECT_EQ(7, Utf8Length(damaged));
+    const Case damagedCases[] = {
+        {1, 1, "\x80"},
+        {2, 1, "\xc3\xa9"},
+        {1, 3, "\x80\xc3\xa9\xf8"},
+        {3, 2, "\xf8z"},
+        {6, 5, "\x82"},                        // runs to the end
+        {7, 1, damaged},                       // starts at the end: the whole text
+    };
+    for (const Case& c : damagedCases)
+        EXPECT_EQ(c.out, Utf8Substr(damaged, c.first, c.count)) << c.first << "," << c.count;
 }
 
 // The result can be shorter than the input: the capital sharp s takes three bytes and its small
